Searching with a starred filter such as thumb*size slows down badly on long texts. When the first word occurs many times and a blank separates it from the second, FindTerm searches the same stretch again for every occurrence. Marking hits for display also does needless work per text: MarkedParts folds the text even when no term of the query can be marked in that field, and it searches the whole unit table for the end of each hit. Please make both cheaper, because they run per text while the user filters. Hits and marked parts must stay exactly as they are.

FindTerm tries each place of the first part in turn. For each one it looks for the following parts and checks with none_of that no blank lies between end and next. If there is a blank, the outer loop moves on to the next occurrence of the first part from at + 1. Nothing learned from the failed attempt is kept, and that is the root of the slow case.

Take the parts "a" and "b" and the text "a a a b". The first attempt is at 0, finds "b" at 6 and fails because of the blanks between. The attempts at 2 and 4 also find "b" at 6 and fail in the same way, and then there is no further "a". With thousands of words before the "b", every "a" scans up to the same "b", so the work grows with the square of the text length.

The failure tells more than the loop uses. Suppose the last blank before next is at some position, and a later start reaches this part with its end still at or before that blank. Its search finds the same next, and the gap contains the same blank, so it must fail as well. Searches from a later start never end earlier than those from an earlier one, so this holds for the third and later parts too. The first start worth trying is therefore the one behind that last blank.

I want a small helper, LastWordIn, that walks back from the end of a range to the position behind its last blank and returns the beginning of the range if there is none. It replaces the none_of check, since a result equal to end means that the gap has no blank. It also gives the place to continue from. For "a a a b" the first attempt now yields 6, the search for "a" from 6 finds nothing, and FindTerm returns npos after one attempt instead of three.

There is one trap. The argument assumes that the parts contain no blanks themselves, because only then can a match not reach across the blank. Folding turns control characters into blanks, so a part could probably hold one when the typed word contains a control character outside ASCII. With the parts "a b" and "c" and the text "a b a bc", the attempt at 0 fails, and the last blank before "c" is at 5. The real hit starts at 4, so continuing at 6 would lose it.

To stay exact, I check the stretch from at to end that has already matched. Its gaps are known to be free of blanks, so a blank there can only come from a part. In that case the search goes on at at + 1, as it does today. The check runs only after a failure and covers only the matched stretch, so it costs little. The parameter from is passed by value, so it can carry the next starting place without another variable.

An alternative is to cut the search for each following part at the first blank after end. That bounds each attempt, but it gives up the early return when a following part is nowhere in the rest of the text, and a term whose second part is absent would then visit every occurrence of the first. Keeping the full search and skipping after a failure preserves that return and moves further per failure.

MarkedParts has a different kind of waste. It calls FoldedWithUnits before it looks at any term, and that builds a folded string plus one unit per byte. For a query such as "-log", or one that names another field, every term then gets kNone and the result is empty. The session's text filter calls this function for a text and a field whenever a filter is on, so such queries probably pay for the folding on every text drawn. Counting the terms that can be marked first lets the function return before folding.

The end of a hit comes from upper_bound over all units, although the answer lies right behind the hit. The units ascend, so every entry up to at + length - 1 is no greater than last, and the first greater one is at at + length or a few bytes further. For "Größe", folded to "grosse", the units are 0, 1, 2, 3, 3, 4 and finally 5. The term "gros" covers four bytes, so last is 3. Walking from index 4 passes the second 3 and stops at unit 4, which gives the part {0, 4}, the same as upper_bound does. I keep the fallback to last + 1 for the case that no greater unit exists.

The final step sorts the parts and copies them into a second vector. The places of a single term already come in ascending order, so sorting is needed only when more than one term is marked. The merge never writes beyond the part that it is reading, so it can compact parts in place and shorten the vector at the end. The condition for overlapping or touching parts and the max on the length stay the same.

Callers see no difference. The index still compares the result of FindTerm with npos and uses the position and length, and both are as before. For thumb*size in "thumbnail size thumb_size", the attempt at 0 fails, the search continues at 10, and the hit is still 15 with length 10. The example in the comment needs this extra step so that it describes the new path.

Tests should pin down that example, "a a a b" with a*b giving no hit, and a term of three parts in which the second gap contains the blank. A term built directly with the parts "a b" and "c" should be found at 4 in "a b a bc", because that guards the fallback. For marking, I would check the "Größe" case, two terms whose hits overlap or touch, and an excluded term alone, which gives no parts. A comparison with the plain at + 1 loop on random short texts would cover the skipping well.

@@ -35,6 +35,15 @@
     // Every control character counts as a blank; the cast keeps the bytes of UTF-8 sequences, 0x80
     // and above, from counting.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the last word of the bytes from `begin` to `end` starts: behind their last blank, or at
+// `begin` if there is no blank.
+std::size_t LastWordIn(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && !IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // What stands between stars; the stars themselves if nothing does.
@@ -168,11 +177,12 @@
 
 std::size_t FindTerm(std::string_view folded, const FilterTerm& term, std::size_t from,
                      std::size_t& length) {
-    // Each place of the first part is tried in turn, until the other parts follow it without a
-    // blank. Example: thumb*size in "thumbnail size thumb_size" fails at 0 because of the blank in
-    // "nail ", then gives 15 with length 10.
+    // Places of the first part are tried in order, until the other parts follow one without a
+    // blank; those that must fail like the one before are skipped. Example: thumb*size in
+    // "thumbnail size thumb_size" fails at 0 because of the blank in "nail ", goes on at 10, behind
+    // that blank, and gives 15 with length 10.
     for (std::size_t at = FindAsciiIgnoreCase(folded, term.parts[0], from); at != kNone;
-         at = FindAsciiIgnoreCase(folded, term.parts[0], at + 1)) {
+         at = FindAsciiIgnoreCase(folded, term.parts[0], from)) {
         std::size_t end = at + term.parts[0].size();
         bool isHere = true;
         for (std::size_t part = 1; isHere && part < term.parts.size(); ++part) {
@@ -180,7 +190,15 @@
             if (next == kNone) {
                 return kNone;
             }
-            isHere = std::ranges::none_of(folded.substr(end, next - end), IsBlank);
+            const std::size_t word = LastWordIn(folded, end, next);
+            isHere = word == end;
+            if (!isHere) {
+                // Any place in front of `word` would meet the same blank, so the search goes on at
+                // `word`. This does not hold if a part has a blank itself, which folding can make
+                // of a control character: "a b" and "c" are in "a b a bc" at 4, in front of the
+                // last blank.
+                from = LastWordIn(folded, at, end) == at ? word : at + 1;
+            }
             end = next + term.parts[part].size();
         }
         if (isHere) {
@@ -194,36 +212,56 @@
 std::vector<TextPart> MarkedParts(std::string_view text, const FilterQuery& query,
                                   FilterField field) {
     std::vector<TextPart> parts;
+    const auto isMarked = [field](const FilterTerm& term) {
+        return !term.isExcluded && (term.field == field || term.field == FilterField::Any);
+    };
+    // Without a term to mark, as for "-log", the text need not be folded.
+    const auto markedTerms = std::ranges::count_if(query.terms, isMarked);
+    if (markedTerms == 0) {
+        return parts;
+    }
     const FoldedText folded = FoldedWithUnits(text);
     for (const FilterTerm& term : query.terms) {
-        const bool isHere = term.field == field || term.field == FilterField::Any;
+        if (!isMarked(term)) {
+            continue;
+        }
         std::size_t length = 0;
-        std::size_t at =
-            isHere && !term.isExcluded ? FindTerm(folded.text, term, 0, length) : kNone;
+        std::size_t at = FindTerm(folded.text, term, 0, length);
         for (; at != kNone; at = FindTerm(folded.text, term, at + length, length)) {
             // A character may have become several bytes, of which the term has the first ones.
             const std::uint32_t last = folded.units[at + length - 1];
-            // upper_bound needs units ascending; the first byte of a higher unit is where the next
-            // character starts. Example: if the character at unit 3 folded to two bytes and the
-            // hit ends on the first of them, the end is 4, behind the whole character.
-            const auto end = std::upper_bound(folded.units.begin(), folded.units.end(), last);
+            // The units ascend, so the first byte of a higher unit, where the next character
+            // starts, is right behind the hit or a few bytes on. Example: if the character at
+            // unit 3 folded to two bytes and the hit ends on the first of them, the end is 4,
+            // behind the whole character.
+            std::size_t behind = at + length;
+            while (behind < folded.units.size() && folded.units[behind] <= last) {
+                ++behind;
+            }
             const std::size_t start = folded.units[at];
-            parts.push_back({start, (end == folded.units.end() ? last + 1 : *end) - start});
-        }
-    }
-    std::ranges::sort(parts, {}, &TextPart::start);
-    std::vector<TextPart> merged;
+            const std::size_t end =
+                behind < folded.units.size() ? folded.units[behind] : last + 1;
+            parts.push_back({start, end - start});
+        }
+    }
+    // The places of one term are in order already.
+    if (markedTerms > 1) {
+        std::ranges::sort(parts, {}, &TextPart::start);
+    }
+    // The merged parts take the front of the same vector; they never get ahead of `part`.
+    std::size_t merged = 0;
     for (const TextPart& part : parts) {
         // Parts that overlap or touch become one: {0,3} and {3,2} give {0,5}, and {0,5} with {2,2}
         // stays {0,5}.
-        if (!merged.empty() && part.start <= merged.back().start + merged.back().length) {
-            merged.back().length =
-                std::max(merged.back().length, part.start + part.length - merged.back().start);
+        if (merged > 0 && part.start <= parts[merged - 1].start + parts[merged - 1].length) {
+            TextPart& previous = parts[merged - 1];
+            previous.length = std::max(previous.length, part.start + part.length - previous.start);
         } else {
-            merged.push_back(part);
-        }
-    }
-    return merged;
+            parts[merged++] = part;
+        }
+    }
+    parts.resize(merged);
+    return parts;
 }
 
 }  // namespace tamarind
